`--screenshot PATH` is meant for scripts, yet it cannot be relied on to end or to report what happened. If the home page never shows, the client waits forever. If the window is closed before the picture is saved, nothing is written and the exit status does not say so.

Give the run a limit, 60 seconds by default and set with `--screenshot-timeout SECONDS`. Add `--screenshot-delay SECONDS` to save some time after the page shows. Exit with status 1 and a reason when nothing was saved. Refuse unusable values, or these options without `--screenshot`, before a display is needed.

The screenshot run hangs on a single callback. `saveScreenshotWhenHomeShows` gives `KPMainRoad::whenHomeShows` a lambda that saves the window and calls `QCoreApplication::exit`, and `main` then returns `app.exec()`. Everything the option promises, the file, the printed path and the exit status, happens inside that lambda. If the lambda never runs, none of it happens.

There are two ways for it not to run. The first is that the home page does not come. `whenHomeShows` calls back when the launch picture has gone and the page has its rows, so with an empty cache and a service that does not answer there is probably nothing to trigger it. The function sets no timer of its own, so the event loop keeps running and a script waiting for the process waits with it.

The second way is that the loop ends early. Closing the window, or a signal that `QuitSignals` turns into a quit, makes `app.exec()` return 0. `main` passes that 0 on, although no file was written. A caller that checks the status goes on to read a picture that is missing, or an old one left at the same path.

There is also a gap in what the saved picture shows. The lambda grabs the window as soon as the page has its rows. Pictures inside those rows probably arrive later over the network, so the grab can catch the page half filled. Someone who wants the settled page has no way to ask for it, and a wait outside the process cannot help, because the process quits right after the grab.

I want one object that owns the whole run, since the deadline, the delay, the saving and the final status share state. A free function with more lambdas would need shared flags on the heap. `ScreenshotRun` is a small class on the stack of `main`, constructed after the launch and before the loop runs. It is declared after `delegate`, so it is destroyed first, and the loop has already ended by then, so the callbacks that capture `this` have no further chance to run.

The deadline is a single-shot `QTimer` started in the constructor. When the home page shows, `homeShown` stops the deadline and schedules `save` after the delay. The timeout therefore covers only the wait for the page, and the delay comes on top of it. With a timeout of 10 and a delay of 20, a page that shows after 3 seconds is saved at about 23 seconds. Counting the delay against the timeout would make that combination fail every time, which nobody would expect.

For the default I take 60 seconds, because `--measure-start` already gives up on a home page that does not come within a minute, and two limits for the same wait would be hard to explain. This does change a plain `--screenshot`: a start that needs more than a minute now ends with status 1 where it used to wait. Such a caller can raise the limit up to 3600 seconds.

On giving up, I write no file. Saving whatever the window shows could help a person find the cause, but a file at the requested path reads as success to anything that only looks for the file. A line on standard error that names the limit and the path, together with status 1, is unambiguous.

For the early quit, `main` keeps the value of `app.exec()` and asks the run for the status to return. If the run has ended by itself, having saved, failed to write or given up, that value passes through unchanged. Otherwise the run says that the client was closed before the screenshot was saved and returns 1. Closing the window during a long delay counts as this case too, which is right, because nothing has been written yet. Starts without `--screenshot` return the loop's value as they do now.

The values are checked in `answerWithoutWindow`, right after help. That function already answers a command line without a window, so a mistyped number gets its message on a machine with no display, and before a URL is handed to a running client. Help still wins over a bad value, so `--help` next to one prints the usage. `main` reads the timing a second time when it builds the run. That read cannot fail, because a command line with wrong values has already been refused.

`secondsGiven` does the parsing with `QString::toDouble`. A delay of `2.5` becomes 2500 ms, and a missing delay reads as the default `0`, so the window is saved as soon as the loop turns again. The text `soon` is no number and is refused. The text `nan` does parse, but both comparisons are false for it, so it falls through to the refusal as well. The delay runs from 0 to 3600 seconds and the timeout from 1 to 3600, and this bound keeps the milliseconds well within an `int`.

Take `--screenshot home.png` against a service that does not answer and an empty cache. Under the present lines the process stays in `app.exec()` until someone kills it. Under the new ones `giveUp` runs after 60000 ms, prints that the home page did not show within 60 s, and the process ends with status 1. When the page does show and the file can be written, the output is what it is today, the path on standard output and status 0. A path that cannot be written still gives `cannot write` on standard error and status 1.

Using `--screenshot-delay` or `--screenshot-timeout` without `--screenshot` is refused rather than ignored, since the likely cause is a forgotten option, and an ordinary window staying open would hide it. `--road` still returns before any of this starts. The measurement drivers add options of their own to the same parser, and they probably do not use these two names, but that is worth checking.

Tests should run the program offscreen as a process. One start with a service that does not answer and a timeout of 1 should end with status 1 and leave no file. Another, sent SIGTERM during a long delay, should also end with status 1. A start against the stand-in service with a short delay should print the path, write the file and return 0. The refusals can be checked with no display at all, for `soon`, for `nan`, for a timeout of 0, and for a delay given without `--screenshot`.

@@ -6,6 +6,10 @@
 //                                       device of its own in a temporary folder (not KP_HOME)
 //   cinema-client --notification JSON   launch as if opened from that notification
 //   cinema-client --screenshot PATH     once the home page shows, save the window and quit
+//                                       (--screenshot-delay S: S seconds after it shows;
+//                                       --screenshot-timeout S: give up when it has not shown
+//                                       within S seconds, 60 by default); status 1 when
+//                                       nothing was saved
 //   cinema-client --measure-start       once the home page is drawn, print its views and the
 //                                       memory (KP_START_TRACE=1: the start's steps) and quit
 //
@@ -70,6 +74,16 @@
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Save the window once the home page shows, then quit."),
                                   QStringLiteral("path")};
+    QCommandLineOption screenshotDelay{
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: save the window this many seconds after the home page shows (0 by "
+                       "default), so that its pictures can come in."),
+        QStringLiteral("seconds"), QStringLiteral("0")};
+    QCommandLineOption screenshotTimeout{
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("With --screenshot: quit with status 1 and no picture when the home page has not shown "
+                       "within this many seconds (60 by default)."),
+        QStringLiteral("seconds"), QStringLiteral("60")};
     QCommandLineOption measureStart{
         QStringLiteral("measure-start"),
         QStringLiteral("Measure this start: once the home page is drawn (in a window: once its frame is on the "
@@ -81,7 +95,7 @@
     {
         line.setApplicationDescription(QStringLiteral("The Varn Video phone cinema client."));
         line.addHelpOption();
-        line.addOptions({road, notification, screenshot, measureStart});
+        line.addOptions({road, notification, screenshot, screenshotDelay, screenshotTimeout, measureStart});
         line.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A URL handed back by a sign-on app."));
     }
 };
@@ -100,8 +114,50 @@
     return 1;
 }
 
-// What a command line read in full is answered with, without a window: its help, or the
-// running client's answer to its URL. Nothing when it starts the client.
+// The waits of a --screenshot run.
+struct ScreenshotTiming {
+    // From the home page showing to the window being saved.
+    int delayMs = 0;
+    // From the launch to giving the home page up.
+    int timeoutMs = 0;
+};
+
+// The seconds given to the option called name (or its default), in milliseconds. Nothing,
+// with the reason said, when they are no number from leastSeconds to an hour.
+std::optional<int> secondsGiven(const QCommandLineParser& line, const QString& name, double leastSeconds)
+{
+    constexpr double kMostSeconds = 3600;
+    const QString text = line.value(name);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" reads as a number and fails both comparisons.
+    if (isNumber && seconds >= leastSeconds && seconds <= kMostSeconds)
+        return qRound(seconds * 1000);
+    std::fprintf(stderr, "--%s takes a number of seconds from %g to %g, not \"%s\"\n", qPrintable(name),
+                 leastSeconds, kMostSeconds, qPrintable(text));
+    return std::nullopt;
+}
+
+// The timing the command line gives a screenshot. Nothing, with the reason said, when a
+// value cannot be used or there is no screenshot to time.
+std::optional<ScreenshotTiming> screenshotTiming(const QCommandLineParser& line)
+{
+    const QString delay = QStringLiteral("screenshot-delay");
+    const QString timeout = QStringLiteral("screenshot-timeout");
+    if (!line.isSet(QStringLiteral("screenshot")) && (line.isSet(delay) || line.isSet(timeout))) {
+        std::fprintf(stderr, "--screenshot-delay and --screenshot-timeout need --screenshot PATH\n");
+        return std::nullopt;
+    }
+    const std::optional<int> delayMs = secondsGiven(line, delay, 0);
+    const std::optional<int> timeoutMs = secondsGiven(line, timeout, 1);
+    if (!delayMs || !timeoutMs)
+        return std::nullopt;
+    return ScreenshotTiming{*delayMs, *timeoutMs};
+}
+
+// What a command line read in full is answered with, without a window: its help, the
+// refusal of a screenshot's timing, or the running client's answer to its URL. Nothing
+// when it starts the client.
 std::optional<int> answerWithoutWindow(const QCommandLineParser& line, int& argc, char** argv)
 {
     if (line.isSet(QStringLiteral("help")) || line.isSet(QStringLiteral("help-all"))) {
@@ -113,6 +169,8 @@
         std::fputs(qPrintable(line.helpText()), stdout);
         return 0;
     }
+    if (!screenshotTiming(line))
+        return 1;
     const QString argument = line.positionalArguments().value(0);
     if (!platform::UrlHandBack::isHandBackArgument(argument))
         return std::nullopt;
@@ -282,19 +340,65 @@
     QMetaObject::Connection m_watch;
 };
 
-// Once the home page shows, saves the window to path and ends the event loop.
-void saveScreenshotWhenHomeShows(AppDelegate& delegate, const QString& path)
-{
-    platform::Window* window = delegate.window();
-    KPMainRoad::whenHomeShows(&delegate, [window, path] {
+// The run of --screenshot: once the home page shows, and the delay after it has passed,
+// saves the window to path and ends the event loop. A home page that does not show in
+// time ends the loop with an error. Made after the launch, kept until the loop has ended.
+class ScreenshotRun final {
+public:
+    ScreenshotRun(AppDelegate& delegate, const QString& path, const ScreenshotTiming& timing)
+        : m_window(delegate.window()), m_path(path), m_timing(timing)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        m_deadline.start(m_timing.timeoutMs);
+        KPMainRoad::whenHomeShows(&delegate, [this] { homeShown(); });
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // The process's exit status after the event loop ended with loopStatus: an error, said
+    // here, when something else (the window closed, a signal) ended it before this run did.
+    [[nodiscard]] int statusAfter(int loopStatus) const
+    {
+        if (m_ended)
+            return loopStatus;
+        std::fprintf(stderr, "the client was closed before the screenshot was saved to %s\n", qPrintable(m_path));
+        return 1;
+    }
+
+private:
+    void homeShown()
+    {
+        m_deadline.stop();
+        QTimer::singleShot(m_timing.delayMs, &m_deadline, [this] { save(); });
+    }
+    void giveUp()
+    {
+        std::fprintf(stderr, "the home page did not show within %g s; no screenshot saved to %s\n",
+                     m_timing.timeoutMs / 1000.0, qPrintable(m_path));
+        end(1);
+    }
+    void save()
+    {
         // The real window as the desktop shows it, when there is one.
-        const bool saved = platform::Window::hasDisplay() && window->graphicsView()
-                               ? window->graphicsView()->grab().save(path)
-                               : window->savePNG(path);
-        std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(path));
-        QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+        const bool saved = platform::Window::hasDisplay() && m_window->graphicsView()
+                               ? m_window->graphicsView()->grab().save(m_path)
+                               : m_window->savePNG(m_path);
+        std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", qPrintable(m_path));
+        end(saved ? 0 : 1);
+    }
+    void end(int status)
+    {
+        m_ended = true;
+        QCoreApplication::exit(status);
+    }
+
+    platform::Window* m_window;
+    QString m_path;
+    ScreenshotTiming m_timing;
+    QTimer m_deadline;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -362,7 +466,10 @@
     ClientDrivers::start(line, delegate);
     HandBackListening handBack(delegate);
     platform::WebViewEngine::removeHomesOfDeadHosts();
+    std::optional<ScreenshotRun> screenshot;
+    // A timing that cannot be used was refused before the start.
     if (line.isSet(options.screenshot))
-        saveScreenshotWhenHomeShows(delegate, line.value(options.screenshot));
-    return app.exec();
-}
+        screenshot.emplace(delegate, line.value(options.screenshot), *screenshotTiming(line));
+    const int status = app.exec();
+    return screenshot ? screenshot->statusAfter(status) : status;
+}
